`attendance import` with `--save` keeps the lines it can accept and leaves out the refused ones, so a CSV with one mistyped 社員コード is saved in part. A script only learns this from exit code 1, when the year file has already changed.

Please add a `--strict` option. With it, if any line would be refused, the command names each such line on stderr, says that nothing was imported, ends with exit code 1 and saves nothing. When no line is refused, the import goes on as usual. Without `--strict`, the behaviour stays as it is.

Today `runAttendance` passes `csv.rows` straight to `importAttendance`, which applies the rows one at a time and reports a refused line through the callback that writes to `std::cerr`. It only throws when `result.error` is set, and a refused line does not set that. With `--save`, `data.savePeriod()` therefore runs even when some lines were left out. The comment at the top of the file describes this as intended: the exit code becomes 1, while the accepted lines are kept.

That suits a clerk who reads the messages and types in the missing figures. It suits a script badly, because exit code 1 can mean either that the file was untouched or that it was saved in part. After a partial save, the period mixes new figures with whatever the refused employees had before. The default must stay, since existing callers may rely on it, so the stricter behaviour has to be an option.

One way is to let the import run and skip `savePeriod` when `result.refused` is above zero. The file would be safe, but the rows would already be applied in memory, and the stop would come only after work that is then thrown away. `checkAttendanceRows` fits better. It takes the block, the rows and the month's day limit, writes nothing, and returns in `refused` a message for every line that would not be imported. The import's own contract says that it refuses the same lines as this check, so a file that passes the check should not have lines refused afterwards.

Both calls must use the same day limit. If the check fell back on 31 days while the import used the real length of the month, a day count of 30 in February would pass the check and then be refused by the import, which would defeat the option. I therefore compute `monthDays` once, from the same `FileYear` and `period` as now, and give it to both. The import gets the same value as before.

The check goes into a small local helper, `requireImportable`. It writes each message to stderr and then throws a `std::runtime_error` that says nothing was imported and how many lines were refused. Throwing matches how `csv.error` and `result.error` are already handled, and the command groups' convention turns such an exception into exit code 1. I do not use `refusedLinesQuestion`, because it words a question for a window and cuts the list after 30 reasons, whereas a command should name every line.

Take a CSV with three data lines for three different employees, where the second line has an unknown 社員コード. With `--save` today, the other two employees are stored, the unknown code is reported on stderr, and the exit code is 1. With `--save --strict`, the unknown code is reported, the exception reads "nothing imported, lines refused: 1", and control never reaches `importAttendance` or `savePeriod`. If all three codes are known and the values are sound, the helper returns at once and the import and the save run as they do without the option.

`--strict` must be declared in two places: in the flag list given to `Args`, so that it does not take the next word as its value, and in `expectOnly`, so that it is not rejected as unknown. It also works without `--save`, where it reports the refused lines and fails in the same way. An error reading the previous period's file is not part of the check; it still arrives through `result.error` and throws before the save. If the program keeps a usage text elsewhere, it probably needs to mention the option too, which still has to be checked.

A test should import a file with one bad line using `--save --strict` and compare the bytes of the year file before and after, then do the same without `--strict` and see the good lines stored. A February file with a day count of 30 would pin down the shared `monthDays`. A file with two bad lines should produce both messages, and a clean file should give the same saved result with and without the option.

@@ -3,11 +3,16 @@
  * block and writes it as CSV. Attendance import locks the year file when saving, then opens the
  * saved period and reads the CSV. It then imports the rows, saves only on success and prints the
  * message. A line that is refused makes the exit code 1, while the lines accepted are still kept.
+ * With --strict the lines are all checked first, and one refused line is enough for the import to
+ * stop there: nothing is imported or saved, and the exit code is 1.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/attendance_import.h"
 #include "core/employee_csv.h"
@@ -19,6 +24,21 @@
 #include "tools/write_lock.h"
 
 namespace keiro::tool {
+namespace {
+
+// For --strict: names on stderr every line the import would refuse, and throws when there is
+// one.  The block is only read.
+void requireImportable(const PeriodBlock& block, const std::vector<AttendanceCsvRow>& rows,
+                       int monthDays) {
+    const AttendanceCheck check = checkAttendanceRows(block, rows, monthDays);
+    if (check.refused.empty()) return;
+    for (const std::string& message : check.refused) std::cerr << message << '\n';
+    throw std::runtime_error("nothing imported, lines refused: " +
+                             std::to_string(check.refused.size()));
+}
+
+}  // namespace
+
 // employees export FILE --period K OUT.csv
 int runEmployees(const Words& words) {
     // This is checked before Args parses anything, and the whole word list goes to the
@@ -36,11 +56,11 @@
     return 0;
 }
 
-// attendance import FILE --period K IN.csv [--save]
+// attendance import FILE --period K IN.csv [--save] [--strict]
 int runAttendance(const Words& words) {
-    const Args args(words, {"save"});
+    const Args args(words, {"save", "strict"});
     if (args.positional(0, "command") != "import") throw UsageError("unknown attendance command");
-    args.expectOnly({"period", "save"}, 3);
+    args.expectOnly({"period", "save", "strict"}, 3);
     const int period = args.requiredInt("period", 1, kPeriodCount);
     std::optional<WriteLock> lock;
     // Locking before the file is opened keeps it from changing between this read and the save.
@@ -49,14 +69,17 @@
 
     const AttendanceCsv csv = readAttendanceCsv(args.positional(2, "IN.csv"));
     if (!csv.error.empty()) throw std::runtime_error(csv.error);
+    // The check and the import must judge the values by the same month length.
+    const int monthDays = attendanceMonthDays(
+        FileYear{data.eraName() != data.eraNames().earlier, data.eraYear()}, period);
+    // Before the first row is applied, so that a refused line leaves the period untouched.
+    if (args.flag("strict")) requireImportable(data.block(), csv.rows, monthDays);
     const AttendanceImportResult result = importAttendance(
         data.document(), csv.rows,
         [&](std::string_view recordId) {
             return data.readPreviousPaidLeaveBalance(period, recordId);
         },
-        [](const std::string& message) { std::cerr << message << '\n'; },
-        attendanceMonthDays(FileYear{data.eraName() != data.eraNames().earlier, data.eraYear()},
-                            period));
+        [](const std::string& message) { std::cerr << message << '\n'; }, monthDays);
     if (!result.error.empty()) throw std::runtime_error(result.error);  // nothing saved
     // The message tells of data kept: after the save, which may still fail.
     if (args.flag("save")) data.savePeriod();
